What the program knows about a run-time error number is spread over two functions. ShowErrorBox decides by its own comparisons which numbers force the file or folder title, while LoadErrorTexts assigns the Italian texts one by one. Only a comment guards those assignments against an index outside the tables. Anyone who changes an error has to keep both places in step by hand. Please keep each error's Italian text and its forced title together in one place, and make an index outside the tables fail the build. Texts, titles and language handling must stay exactly as they are.

The behaviour of an error box depends on two facts about an error number: the Italian text it shows and whether it forces a title. Today these facts live apart. LoadErrorTexts assigns the texts to ErrorTexts slot by slot, and ShowErrorBox has an if chain that gives kErrFileNotFound title 1 and gives kErrDiskNotReady, kErrPathFileAccess and kErrPathNotFound title 2. Nothing ties the two together except the comment above the ErrorTitles assignments, which says what titles 1 and 2 mean.

This matters as soon as somebody touches an error. A new text that should carry the folder title needs an assignment in one function and another comparison in the other, and forgetting the second gives no sign: the box simply takes the title of the caller's title_index. The numbers 1 and 2 are also written as bare literals in both functions, so changing one side alone would go unnoticed by the compiler.

The second weakness is the indexing. The comment in LoadErrorTexts states that the tables are written without bounds checks and that each must hold every index set. ErrorTexts has 201 entries and ErrorTitles has 11, and the largest indexes used are 76 and 2, so nothing is wrong at present. However, an index past the end would compile and write outside the array. Every index is a constant, so the compiler can enforce this condition.

I therefore put the facts into one constexpr array, kErrorEntries, where each entry holds the number, the Italian text and the title. The title field is kFileTitle, kFolderTitle or kCallerTitle, and the last one means that the number forces nothing. LoadErrorTexts loops over the array to fill the texts, and a small helper, TitleIndexOf, searches the same array for a forced title. An error is then described completely by one line.

I considered storing the forced title in the Session next to the texts, but that would need a change to its declaration, and it would be wrong as well. The texts are filled only when Language is ITA, whereas the title choice in ShowErrorBox applies in any language. A constexpr array inside this module keeps the title rule independent of whether LoadErrorTexts has filled anything. I also leave the two titles as plain assignments, because a table of two rows would add more than it removes.

For the bounds of ErrorTexts I use a static_assert over the array. It requires the numbers to ascend strictly from a start value of -1, which rules out negative numbers and duplicates, and it then requires the last number to be below the size of ErrorTexts. Ruling out duplicates is useful because the loader would keep the last text for a repeated number, while TitleIndexOf would return the first forced title. The numbers 1, 2, 53, 55, 70, 71, 75 and 76 already ascend. For the titles, std::get with a constant index makes the compiler reject a position outside ErrorTitles.

Take number 75 with title_index 0. At present the second branch of the if chain matches, so the title is read from ErrorTitles at index 2, which is "ERRORE SULLE CARTELLE" once the Italian texts are loaded. With the array, TitleIndexOf finds the entry for kErrPathFileAccess, returns kFolderTitle, which is 2, and EntryOrEmpty reads the same string. Take number 70 with title_index 1: no branch matches today, so title_index is used and gives "ERRORE SUI FILE". In the array that entry carries kCallerTitle, so the helper returns the caller's 1 and the title is the same.

The edge case that deserves care is a forced title whose table entry is empty, which can happen when the language is not Italian. The titled flag exists for that reason: the choice is recorded apart from the string, so an empty title does not fall back to title_index. TitleIndexOf preserves this because it decides on the index and never looks at the string. Number 53 with title_index 2 still reads index 1, even if that slot is empty and slot 2 is not. A number without an entry, such as 999, returns title_index unchanged, and with 42 EntryOrEmpty gives the empty string because 42 is past the 11 titles.

The sentinel is -1 and not 0, because 0 is a real position in ErrorTitles and several callers in the backup code pass it as title_index. If a caller ever passed -1 itself, the helper would return it and EntryOrEmpty would give the empty string, exactly as it does for any negative index today. The early return in LoadErrorTexts for other languages is untouched, so the tables still keep what they held.

The Italian strings move as they are. That includes the trailing blank in "non è accessibile " and the spelling "essitente", since these strings are shown to the user and a test may compare them whole. Correcting the wording would be a separate decision. The file comment gains a sentence on where the error facts live, and I include the array header directly because the module now relies on std::tuple_size_v and std::get for std::array.

A test should pin down the result and not the structure. After loading with "ITA", it can check the text at each of the eight numbers and the two titles. It should also check that 53 takes title 1, that 71, 75 and 76 take title 2 whatever title_index says, and that 55 and 70 follow title_index. One more case is worth having: with an empty title at index 1 and a filled one at index 2, number 53 with title_index 2 must still produce an empty title.

@@ -4,10 +4,12 @@
  * before appending the line. When a line is both alarm and zip-only, it beeps but takes the
  * zip-only background. ShowErrorBox builds its title and text from the ErrorTexts and ErrorTitles
  * tables. The Italian entries appear only after LoadErrorTexts has run with language ITA;
- * otherwise the tables keep whatever they held before.
+ * otherwise the tables keep whatever they held before. kErrorEntries describes each error number
+ * in one line, its Italian text and the title it forces, and both functions read it.
  */
 #include "app/message_area.h"
 
+#include <array>
 #include <cstddef>
 
 #include "text/strings.h"
@@ -15,6 +17,43 @@
 namespace zr {
 
 namespace {
+
+// The indexes in ErrorTitles that an error number can force.
+constexpr int kFileTitle = 1;
+constexpr int kFolderTitle = 2;
+// No forced title: the caller's title_index decides.
+constexpr int kCallerTitle = -1;
+
+// One run-time error number with its Italian text and the title of its box.
+struct ErrorEntry {
+  int number;
+  const char* italian_text;
+  int title;  // kFileTitle, kFolderTitle or kCallerTitle
+};
+
+constexpr ErrorEntry kErrorEntries[] = {
+    {1, "NON FUNZIONA", kCallerTitle},
+    {2, "NON FUNZIONA", kCallerTitle},
+    {kErrFileNotFound, "Non esiste il file", kFileTitle},
+    {kErrFileInUse, "Il file è in uso da un altro programma", kCallerTitle},
+    {kErrPermissionDenied, "Attiva protezione in scrittura", kCallerTitle},
+    {kErrDiskNotReady, "non è accessibile ", kFolderTitle},
+    {kErrPathFileAccess, "Non posso creare la cartella perchè già essitente", kFolderTitle},
+    {kErrPathNotFound, "Cartella errata", kFolderTitle},
+};
+
+// LoadErrorTexts uses the numbers as indexes without a check at run time. Ascending order also
+// means that no number appears twice.
+static_assert(
+    [] {
+      int previous = -1;
+      for (const ErrorEntry& entry : kErrorEntries) {
+        if (entry.number <= previous) return false;
+        previous = entry.number;
+      }
+      return previous < static_cast<int>(std::tuple_size_v<decltype(ErrorMessages::ErrorTexts)>);
+    }(),
+    "kErrorEntries must ascend and stay inside ErrorTexts");
 
 // Entries of a fixed table, or "" for a number outside it.
 template <std::size_t N>
@@ -26,6 +65,14 @@
   // never reads outside the array.
   if (index < 0 || static_cast<std::size_t>(index) >= N) return kEmpty;
   return table[static_cast<std::size_t>(index)];
+}
+
+// The title index that `number` forces, or else the caller's `title_index`.
+int TitleIndexOf(int number, int title_index) {
+  for (const ErrorEntry& entry : kErrorEntries) {
+    if (entry.number == number && entry.title != kCallerTitle) return entry.title;
+  }
+  return title_index;
 }
 
 }  // namespace
@@ -53,19 +100,9 @@
 
 Answer ShowErrorBox(Session& program, int number, int title_index, ErrorBoxButtons buttons,
                     const std::string& before, const std::string& after) {
-  std::string title;
-  bool titled = false;
-  // The titled flag, not an empty title, records the choice. So a fixed title whose table entry is
-  // empty still keeps title_index from being used.
-  if (number == kErrFileNotFound) {
-    title = EntryOrEmpty(program.ErrorTitles, 1);
-    titled = true;
-  } else if (number == kErrDiskNotReady || number == kErrPathFileAccess ||
-             number == kErrPathNotFound) {
-    title = EntryOrEmpty(program.ErrorTitles, 2);
-    titled = true;
-  }
-  if (!titled) title = EntryOrEmpty(program.ErrorTitles, title_index);
+  // The index is chosen before the table is read. So a forced title whose table entry is empty
+  // still keeps title_index from being used.
+  const std::string& title = EntryOrEmpty(program.ErrorTitles, TitleIndexOf(number, title_index));
 
   MessageBoxRequest box;
   // An unknown number leaves the middle empty. For example, before "b" and after "a" give
@@ -84,21 +121,12 @@
 
 void LoadErrorTexts(Session& program) {
   if (ToUpper(program.Language) != "ITA") return;
-  auto& texts = program.ErrorTexts;
-  // The tables are written here without bounds checks, so each one must hold every index set
-  // below.
-  texts[1] = "NON FUNZIONA";
-  texts[2] = "NON FUNZIONA";
-  texts[kErrFileNotFound] = "Non esiste il file";
-  texts[kErrFileInUse] = "Il file è in uso da un altro programma";
-  texts[kErrPermissionDenied] = "Attiva protezione in scrittura";
-  texts[kErrDiskNotReady] = "non è accessibile ";
-  texts[kErrPathFileAccess] = "Non posso creare la cartella perchè già essitente";
-  texts[kErrPathNotFound] = "Cartella errata";
-  // Title 1 is the file title and title 2 the folder title that ShowErrorBox picks by error
-  // number.
-  program.ErrorTitles[1] = "ERRORE SUI FILE";
-  program.ErrorTitles[2] = "ERRORE SULLE CARTELLE";
+  for (const ErrorEntry& entry : kErrorEntries) {
+    program.ErrorTexts[static_cast<std::size_t>(entry.number)] = entry.italian_text;
+  }
+  // std::get does not compile with an index outside the table.
+  std::get<kFileTitle>(program.ErrorTitles) = "ERRORE SUI FILE";
+  std::get<kFolderTitle>(program.ErrorTitles) = "ERRORE SULLE CARTELLE";
 }
 
 }  // namespace zr
